ProbeHeaderDimensions reports 0 x 0 for DDS, SGI, WBMP, XBM, IFF, PICT, JPEG-2000 and MNG files, although ProbeClaimedSize can already read a size from their headers. It should report that size, so that these pictures have dimensions before anything is decoded. A file whose header gives no size, an empty side or a side too large for the 32-bit outputs should still yield 0 x 0.

The switch in ProbeHeaderDimensions has no case for DDS, SGI, WBMP, XBM, IFF, PICT, JPEG-2000 or MNG. Their ids fall into `default`, which only breaks, so the caller gets the documented 0 x 0 for a format without a probe. The size is not really out of reach, though: ProbeClaimedSize is declared in the same header and documents support for exactly these formats. The two entry points are simply not connected. The command-line probe and the review code both call ProbeHeaderDimensions, so both miss a size that the program knows how to find.

I want to connect them rather than write a second set of 32-bit probes, because two parsers for one header could drift apart. The simplest link would be to call ProbeClaimedSize from `default`, but then an unknown id such as -1 would open the file just to learn that no probe exists. Listing the ids explicitly leaves `default` as a plain break with no file access. The price is that a format added to ProbeClaimedSize later also needs a case here. GIF stays out of the list because it has its own probe, GetGIFDimensions.

The two interfaces differ in type: ProbeClaimedSize returns int64_t sides, while the outputs here are int32_t. A plain cast would be wrong for a damaged header. A DDS width field of 4294967295 would become -1, which is the value the header comment reserves for a JPEG size that the reduced decode does not tell. I therefore reject any side above the int32_t maximum. I also reject a side of zero or less, so that a WBMP claiming 0 x 10 gives 0 x 0 instead of half a size. The claimed values go into local variables first and reach the outputs only once both pass, so a header that tells only its width leaves no partial result.

For a DDS file with height 128 and width 256 in its header, the present switch reaches `default` and the caller sees 0 x 0. With the new cases it sees 256 x 128. If the same file has 4294967295 in the width field, the result is 0 x 0 both before and after. For MNG, the size is what the header claims and may not match the decoded picture exactly, which seems acceptable for a value meant to be known before decoding. Opening goes through ProbeFile, which probably refuses anything but regular files, as its siblings rely on; that is worth confirming for the new ids as well.

A test should write a small file for each newly routed id and check its width and height, using unequal sides so that a swap shows up. It should also pin 0 x 0 for a truncated header, for a zero side and for a side just above 2147483647, and check that an unknown id still gives 0 x 0. The overview comment says where each format is sent, so it has to mention ProbeClaimedSize too.

@@ -4,8 +4,8 @@
  * ProbeClaimedSize. The stream probes expect the device at the start of the file and only read
  * forward, so each call consumes the bytes it looks at. The file-name overloads open the file
  * through ProbeFile and pass it to the matching stream probe. ProbeHeaderDimensions chooses a
- * probe by format id, sending JPEG to GetJPEGOriginalSize and HEIF, AVIF and JPEG XL to
- * NewFormatSize.
+ * probe by format id, sending JPEG to GetJPEGOriginalSize, HEIF, AVIF and JPEG XL to
+ * NewFormatSize, and DDS, SGI, WBMP, XBM, IFF, PICT, JPEG-2000 and MNG to ProbeClaimedSize.
  */
 #include "picture/HeaderProbes.h"
 
@@ -344,6 +344,32 @@
         // reader left behind.
         if (!NewFormatSize(FormatId, FileName, Width, Height))
             Width = Height = 0;
+        break;
+    case fiMNG:
+    case fiWBMP:
+    case 5:  // IFF
+    case 22: // XBM
+    case 24: // DDS
+    case 28: // SGI
+    case 30: // JPEG-2000 codestream
+    case 31: // JPEG-2000 file
+    case 33: // PICT
+        // The ids are listed rather than left to the default branch, so that a format without a
+        // probe does not open the file.
+        ProbeFile(FileName, Width, Height, [FormatId](QIODevice& d, int32_t& w, int32_t& h) {
+            int64_t claimedWidth = 0, claimedHeight = 0;
+            if (!ProbeClaimedSize(d, FormatId, claimedWidth, claimedHeight))
+                return false;
+            // A claimed side can be zero or exceed the int32_t outputs. Such a claim counts as a
+            // failed probe; a wrapped value could pass for the -1 of an unknown JPEG size.
+            constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+            if (claimedWidth <= 0 || claimedHeight <= 0 || claimedWidth > limit ||
+                claimedHeight > limit)
+                return false;
+            w = int32_t(claimedWidth);
+            h = int32_t(claimedHeight);
+            return true;
+        });
         break;
     default:
         break;
